The fly camera tests do not check that S, A, D and Q move the camera back, left, right and down, so swapped or reversed keys could go unnoticed. They also measure movement only at the default speed. Please cover the direction and distance of all six movement keys, and show that a changed `speed` is respected both with and without Shift.

The movement check that ends just above the new cases reads only the y component and compares it with `40 * 6 * 0.1f`. That says nothing about sideways or backward movement, and it has the default speed built into its literal. `FlyCamera` documents W/A/S/D for moving and Q/E for going down and up, and it exposes `speed` as a public member. Both are things a user relies on, and a sign mistake in one key is an easy mistake to make, so I want them pinned down.

I measure displacement, not absolute position. A small fixture helper holds a set of keys for one frame, takes the difference in position, then releases the keys and steps once more. That last frame matters because `Input` queues injected events until the next `beginFrame`. Without it, the release would take effect only in the next measurement's frame. Since the difference is taken before the release, the extra frame cannot affect the returned value either. Writing the inject and release sequence out for every key would work too, but it would bury the expected directions in repetition.

For the directions I use a table of key, label and unit vector. The fixture's camera has a yaw of 90, so forward is +X. In the engine's frame a positive turn about +Y carries +Z towards +X, and therefore carries +X towards -Z, which makes D move along -Z and A along +Z. I write these as world vectors and do not ask the object for `right()`, so the expectation does not depend on the pose being tested. Comparing the whole vector also catches drift on the other two axes, and the label in the failure message tells which key is wrong.

Take D as an example: at 40 u/s over a 0.1 s frame the expected displacement is (0, 0, -4). If A and D were swapped, the camera would move by (0, 0, 4). The existing y comparison has no view of that, whereas the new comparison sees a distance of 8 and fails. For the speed case I set `speed` to 10, so W must give 1 u in one frame, and Shift with W must give 6 u. An implementation that ignored the member and used 40 would give 4 u and 24 u instead.

I keep the tolerance at 1e-3, as the neighbouring check does, because the yaw probably passes through a degree conversion and leaves a tiny residue on the other axes. I leave opposite keys held together out of this, since the class's description promises nothing about them. Production code needs no change: `speed` is already public, and its comment already states the factor of 6.

@@ -32,6 +32,17 @@
     void TearDown() override { Input::reset(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(0.1f);
+    }
+    // Holds the keys for one frame and returns how far the object moved in it. A second frame lets
+    // the release take effect, so the next measurement starts with none of them held.
+    Vec3 movedWhileHolding(const Object& o, std::initializer_list<Key> keys) {
+        Vec3 before = o.position();
+        for (Key k : keys) Input::injectKeyDown(k);
+        frames(1);
+        Vec3 moved = o.position() - before;
+        for (Key k : keys) Input::injectKeyUp(k);
+        frames(1);
+        return moved;
     }
 };
 }  // namespace
@@ -68,6 +79,29 @@
     EXPECT_NEAR(o.position().y - before.y, 40 * 6 * 0.1f, 1e-3);
 }
 
+TEST_F(FlyCameraTest, EachKeyMovesItsOwnWay) {
+    FlyCamera* fly = FlyCamera::create(runtime);
+    frames(1);
+    // Facing +X (yaw 90), the right-hand side is -Z.
+    const struct { Key key; const char* name; Vec3 way; } cases[] = {
+        {Key::W, "W", {1, 0, 0}},  {Key::S, "S", {-1, 0, 0}}, {Key::A, "A", {0, 0, 1}},
+        {Key::D, "D", {0, 0, -1}}, {Key::Q, "Q", {0, -1, 0}}, {Key::E, "E", {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Vec3 moved = movedWhileHolding(fly->object(), {c.key});
+        // 40 u/s over one 0.1 s frame.
+        EXPECT_NEAR(glm::distance(moved, c.way * 4.0f), 0, 1e-3) << c.name;
+    }
+}
+
+TEST_F(FlyCameraTest, ChangedSpeedAppliesWithAndWithoutShift) {
+    FlyCamera* fly = FlyCamera::create(runtime);
+    fly->speed = 10;
+    frames(1);
+    EXPECT_NEAR(movedWhileHolding(fly->object(), {Key::W}).x, 1, 1e-3);
+    EXPECT_NEAR(movedWhileHolding(fly->object(), {Key::LeftShift, Key::W}).x, 6, 1e-3);
+}
+
 TEST_F(FlyCameraTest, StartsLevelWhereTheScenesCameraLooksDown) {
     sceneCamera->setRotation(math::euler(25, 40, 0));
     FlyCamera* fly = FlyCamera::create(runtime);
